The replay tests save replays and then look at names and lists, but they end while every file is still in place. Players can clear out their replays folder by hand, and nothing here pins down what happens then. Please cover removed replays. The name should be free again for a save that may not replace. A gap among the numbered default names should be filled before a higher number is used. The level list should keep what it last read until it is loaded again, and a vanished folder should leave it empty.

The three tests concerned all stop at the moment when the folder is at its fullest. The test for "mine" ends with the replacement by the "Level 2" replay, the default name test ends by confirming that three names exist, and the library test ends with four loaded replays and a listing of "first" and "second". None of them goes on to take a file away, although these are plain XML files that a player can delete with any file manager.

That matters because all three behaviours depend on what is on disk at a given moment. A store that remembered names it had handed out, or that counted files to choose the next suffix, would satisfy the endings as they stand. So would a library that appended to its list on each load. The header promises something more precise: `FreeDefaultName` gives the first free name, and `LoadReplays` reads the folder again, with no folder meaning no replays.

The default names give the clearest example. With "03-07-2026_4-05", "03-07-2026_4-05_2" and "03-07-2026_4-05_3" saved, the present test only checks that the three exist. If I remove the `_2` file, the first free name is "03-07-2026_4-05_2", whereas an implementation that counts the two remaining files and adds one would propose `_3`, which is taken. After the gap is filled, the next name has to be `_4`. If the file without a suffix then goes, the plain "03-07-2026_4-05" has to come back, because the suffix is only for a name that is taken.

For "mine", I remove the file and check that `LoadFile` on its path gives no replay, then save a "Level 3" replay with replacing not allowed. The result must be `Saved` rather than `NameTaken`, and reading the file back must equal the whole replay that went in. Using a third level means that neither of the replays used before could pass for the new one. Comparing the whole `Replay`, and not only `levelName`, costs nothing because the record already has equality.

The library has two states worth separating. After "first" is removed but before a reload, the listing for "Level 1" should still be "first" and "second", since it shows the loaded replays and not the folder. After `LoadReplays` it should be just "second", and the total should drop from 4 to 3. The total matters as well as the names: a reload that appended would reach 7, and the count makes that obvious even if the listing filtered duplicates.

Then I remove the whole folder and load once more. This is the case where an early return on a missing folder could leave the old list standing, so it has to run against a library that already holds replays. Here it holds three. I use `fs::remove_all` from the standard library for this, because it is documented to remove a folder with its contents, and whether `Files::DeleteFolder` takes a folder that is not empty would still have to be checked. Requiring a count above zero makes sure that there really was a folder to remove.

Removing a saved replay happens in all three tests, so it belongs in the `ReplayFolder` fixture as one helper. It insists that the replay exists first, deletes the file, and checks that `Exists` turns false. Without the first check, a misspelt name would make a later expectation pass for the wrong reason. The other repeated step is collecting the names listed for a level, which the library test does inline once and would now need three times, so that loop moves into the fixture too, with the same `value_or("")` for an unnamed replay. I considered a single separate test for removal, but it would have to rebuild the same three setups, and each new expectation reads best right after the state that it starts from.

Every existing expectation stays, including the one that "Level 9" lists nothing. Nothing outside the tests changes, and the expectations rest on the documented contract rather than on how the store scans its folder. The opening comment of the file lists what the tests cover, so it should mention removed files as well.

@@ -1,5 +1,6 @@
 // Replay files: the game's record form byte for byte, names kept inside the
-// replays folder, no replay lost to a name collision, loading and listing.
+// replays folder, no replay lost to a name collision, loading and listing, and
+// what changes once a replay's file has been removed.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
   fs::path previous = platform::Paths::DataFolder();
   void SetUp() override { platform::Paths::SetDataFolder(temp.path() / "data"); }
   void TearDown() override { platform::Paths::SetDataFolder(previous); }
+
+  // Takes away the file of a saved replay, as a player clearing out the folder does. The replay has
+  // to be there first, so a misspelt name cannot pass for a removed one.
+  static void RemoveSaved(const std::string& name) {
+    ASSERT_TRUE(ReplayStore::Exists(name)) << name;
+    ASSERT_TRUE(Files::Delete(ReplayStore::PathFor(name))) << name;
+    EXPECT_FALSE(ReplayStore::Exists(name)) << name;
+  }
+
+  // The names the library lists for a level, in its order.
+  static std::vector<std::string> ListedNames(const std::string& level) {
+    std::vector<std::string> names;
+    for (const Replay& replay : ReplayLibrary::ReplaysForLevel(level)) names.push_back(replay.name.value_or(""));
+    return names;
+  }
 };
 
 std::string Fixture(const std::string& name) {
@@ -204,6 +220,12 @@
   EXPECT_EQ(Files::ReadText(ReplayStore::PathFor("mine")), before);
   EXPECT_EQ(ReplayStore::Save(LevelReplay("mine", "Level 2"), true), ReplaySave::Saved);
   EXPECT_EQ(ReplayStore::LoadFile(ReplayStore::PathFor("mine"))->levelName, "Level 2");
+
+  // Once the file is gone the name is free again, also for a save that may not replace.
+  RemoveSaved("mine");
+  EXPECT_FALSE(ReplayStore::LoadFile(ReplayStore::PathFor("mine")));
+  EXPECT_EQ(ReplayStore::Save(LevelReplay("mine", "Level 3"), false), ReplaySave::Saved);
+  EXPECT_EQ(ReplayStore::LoadFile(ReplayStore::PathFor("mine")), LevelReplay("mine", "Level 3"));
 }
 
 TEST_F(ReplayFolder, TheDefaultNameAndItsSuffixWhenTheMinuteIsTaken) {
@@ -231,6 +253,16 @@
   for (const char* name : {"03-07-2026_4-05", "03-07-2026_4-05_2", "03-07-2026_4-05_3"}) {
     EXPECT_TRUE(ReplayStore::Exists(name)) << name;
   }
+
+  // A removed file leaves a gap, and the gap is filled before a higher number is used.
+  const std::tm at = At(2026, 3, 7, 4, 5);
+  RemoveSaved("03-07-2026_4-05_2");
+  EXPECT_EQ(ReplayStore::FreeDefaultName(at), "03-07-2026_4-05_2");
+  ASSERT_EQ(ReplayStore::Save(LevelReplay("03-07-2026_4-05_2", "Level 1"), false), ReplaySave::Saved);
+  EXPECT_EQ(ReplayStore::FreeDefaultName(at), "03-07-2026_4-05_4");
+  // The name without a suffix comes before all the numbered ones.
+  RemoveSaved("03-07-2026_4-05");
+  EXPECT_EQ(ReplayStore::FreeDefaultName(at), "03-07-2026_4-05");
 }
 
 TEST_F(ReplayFolder, LoadingSkipsWhatDoesNotReadAndListsOnlyTheLevelsOwnRuns) {
@@ -257,10 +289,19 @@
   // Three level runs and the custom one are loaded. The custom run is kept in the library and
   // drops out only when runs are listed for a level.
   EXPECT_EQ(ReplayLibrary::Loaded().size(), 4u);
-  std::vector<std::string> names;
-  for (const Replay& replay : ReplayLibrary::ReplaysForLevel("Level 1")) names.push_back(replay.name.value_or(""));
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ListedNames("Level 1"), (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(ReplayLibrary::ReplaysForLevel("Level 9").empty());
+
+  // The library shows what it last read: a removed replay stays listed until the next load.
+  RemoveSaved("first");
+  EXPECT_EQ(ListedNames("Level 1"), (std::vector<std::string>{"first", "second"}));
+  ReplayLibrary::LoadReplays();
+  EXPECT_EQ(ReplayLibrary::Loaded().size(), 3u);
+  EXPECT_EQ(ListedNames("Level 1"), (std::vector<std::string>{"second"}));
+  // Loading without the folder empties a library that held replays.
+  ASSERT_GT(fs::remove_all(ReplayStore::Folder()), 0u);
+  ReplayLibrary::LoadReplays();
+  EXPECT_TRUE(ReplayLibrary::Loaded().empty());
 }
 
 }  // namespace
